The test of the entries answered from a place promises them in the record's order, but it checks that order only in part. The kinetic law's entry is dropped before the comparison, the entries from the third place are compared as a set, and after the removals only a count is checked at the first place. An answer in the wrong order could pass, and the delete guard and the rewriting of texts read these entries. Please make the test hold the full order in these cases, including for texts that spell no number, without depending on where the compiler places the local components.

The comment above the test states the contract: from a place on, the record answers the entries of that number or more and those of no number, in the record's order, each once. The checks cover which entries come back fairly well. They cover the order much less, and that gap is a fault in the test's own comparison logic.

The clearest case is the comparison at place 1. The loop that builds `all` skips the entry of kind `lawVariable`, and `std::erase(fromFirst, "law")` takes the same entry out of the answer, so its position is never looked at. Suppose `entriesFrom(1)` answers law, UnnamedReaction_1.k, UnnamedReaction_5.k, UnnamedReaction_3 while `entries()` ends with the law. Today both sides reduce to the three expression texts and the check passes. Once the law stays on both sides, the answer starts with "law" where `all` ends with it, and the check fails as it should. This mistake is a plausible one, because the record also keeps an index by number, in which the law's number 0 comes first.

The check at place 3 loses the order in another way, because it turns the answer into a `std::set`. An answer of law, UnnamedReaction_3, UnnamedReaction_5.k has the right members and the right size of 3, so it passes today. I keep both of those checks, since they state the contents explicitly, and compare the vector as well. The expected vector is `all` without UnnamedReaction_1.k, the one entry whose number lies below 3. Deriving it this way avoids calling `numberOf` in the test, so a mistake there cannot cancel itself out on both sides.

The order also depends on something the test does not control. Entries with the same owner and kind are ordered by the address of the component they name, and `reaction` and `parameter` are two separate locals whose relative addresses the compiler chooses. If the reaction lies lower, the expressions from place 3 are UnnamedReaction_3 and then UnnamedReaction_5.k, which is also their order by number. The sharper check would then say little about those two. Putting both components into one array fixes their relative addresses. With the parameter first, UnnamedReaction_5.k comes before UnnamedReaction_3, so record order and number order always disagree there.

The fixed addresses also let me tighten the last check. After UnnamedReaction_5.k and the law are forgotten, `texts(1)` is only asked for a size of 2. It can now be compared with UnnamedReaction_1.k followed by UnnamedReaction_3, which both have a null listener as owner and differ first in the component they name. The size follows from that comparison, so nothing is loosened. I do not spell out the law's position in the same way, because its owner is the reaction while the others have a null owner. A null pointer probably sorts first, but the test can simply take that position from `entries()`.

One gap remains even with the law kept. In this record the law is the only entry of no number, and it probably stands at the very end. An implementation that answered the numbered entries in order and then appended those of number 0 would still pass. I therefore want a case where entries of no number stand on both sides of numbered ones. Four expressions with the same null listener and the same parameter are ordered by text alone, so the result needs no reasoning about addresses: MyReaction_3.kf, UnnamedReaction_10.kf, UnnamedReaction_2.kf, UnnamedReaction_x.kf. The first and the last spell no default name's number.

That small record covers several mistakes at once. From place 1 all four must come back in text order, with 10 ahead of 2, which an order by number would reverse. From place 3 only UnnamedReaction_2.kf goes, leaving MyReaction_3.kf, UnnamedReaction_10.kf and UnnamedReaction_x.kf. From place 11 just the two unnumbered texts remain. I note them in a different order from the expected one, so an answer in order of insertion fails too.

I considered comparing the entry pointers with the addresses of the elements in `entries()`. That would be exact, but a failure would print addresses, while labels show directly which entry is misplaced. The texts within each record are distinct, so labels lose nothing. Since two tests now need the labels, the conversion moves out of the lambda into small helpers in the anonymous namespace, and `texts` stays as a short wrapper so that the calls in the existing test read as before.

No engine code needs to change. The header of `entriesFrom` promises the order of `entries()`, so the sharper checks ask only for documented behaviour. The one assumption I rely on is that `note` also keeps an expression whose text spells no number. This is probably so, because its declaration mentions no filtering and `numberOf` has a defined answer of 0 for such a text.

@@ -18,6 +18,19 @@
   const char* text;
   size_t number;
 };
+
+// What the checks call an entry: its text, or "law" for a kinetic law's
+// variables, which have none.
+std::string labelOf(const DefaultNameRecord::Entry& entry) {
+  return entry.kind == DefaultNameRecord::Kind::lawVariable ? "law" : entry.text;
+}
+
+// The entries the record answers from the place on, in the order answered.
+std::vector<std::string> labelsFrom(const DefaultNameRecord& record, size_t place) {
+  std::vector<std::string> out;
+  for (const DefaultNameRecord::Entry* entry : record.entriesFrom(place)) out.push_back(labelOf(*entry));
+  return out;
+}
 
 // The number of the default name a text spells, whatever brackets or key
 // mark it carries; none (0) for a text that spells none, and for a kinetic
@@ -47,16 +60,13 @@
 // From a place on: the entries of that number or more and those of none, in
 // the record's order, each once; forgotten ones are gone.
 TEST(DefaultNameRecord, EntriesFromAPlaceAreThoseOfItAndBehindAndThoseOfNoNumber) {
-  TestComponent reaction(kstr::reaction);
-  TestComponent parameter(kstr::parameter);
+  // In one array, the parameter first: the record orders by the address
+  // named, so 5 (the parameter's) comes before 3 (the reaction's).
+  TestComponent components[] = {TestComponent(kstr::parameter), TestComponent(kstr::reaction)};
+  TestComponent& parameter = components[0];
+  TestComponent& reaction = components[1];
   DefaultNameRecord record;
-  const auto texts = [&](size_t place) {
-    std::vector<std::string> out;
-    for (const DefaultNameRecord::Entry* entry : record.entriesFrom(place)) {
-      out.push_back(entry->kind == DefaultNameRecord::Kind::lawVariable ? "law" : entry->text);
-    }
-    return out;
-  };
+  const auto texts = [&](size_t place) { return labelsFrom(record, place); };
   record.note(DefaultNameRecord::expression(nullptr, &parameter, "UnnamedReaction_1.k"));
   record.note(DefaultNameRecord::expression(nullptr, &parameter, "UnnamedReaction_5.k"));
   record.note(DefaultNameRecord::expression(nullptr, &reaction, "UnnamedReaction_3"));
@@ -65,23 +75,41 @@
   EXPECT_EQ(record.size(), 4u);
   // In the record's order: by owner, kind, named, text.
   std::vector<std::string> all;
-  for (const DefaultNameRecord::Entry& entry : record.entries()) {
-    if (entry.kind != DefaultNameRecord::Kind::lawVariable) all.push_back(entry.text);
-  }
-  std::vector<std::string> fromFirst = texts(1);
-  std::erase(fromFirst, "law");
-  EXPECT_EQ(fromFirst, all);
+  for (const DefaultNameRecord::Entry& entry : record.entries()) all.push_back(labelOf(entry));
+  EXPECT_EQ(texts(1), all);
+  EXPECT_EQ(texts(0), all);
   EXPECT_EQ(texts(0).size(), 4u);
   const std::vector<std::string> fromThird = texts(3);
   EXPECT_EQ(std::set<std::string>(fromThird.begin(), fromThird.end()),
             (std::set<std::string>{"UnnamedReaction_3", "UnnamedReaction_5.k", "law"}));
   EXPECT_EQ(fromThird.size(), 3u);
+  // The same order as the whole record's, the one entry below 3 left out.
+  std::vector<std::string> withoutFirst = all;
+  std::erase(withoutFirst, "UnnamedReaction_1.k");
+  EXPECT_EQ(fromThird, withoutFirst);
   EXPECT_EQ(texts(6), std::vector<std::string>{"law"});
   record.forget(DefaultNameRecord::expression(nullptr, &parameter, "UnnamedReaction_5.k"));
   record.forgetOwner(&reaction);
   EXPECT_TRUE(texts(4).empty());
   EXPECT_EQ(texts(3), std::vector<std::string>{"UnnamedReaction_3"});
-  EXPECT_EQ(texts(1).size(), 2u);
+  EXPECT_EQ(texts(1), (std::vector<std::string>{"UnnamedReaction_1.k", "UnnamedReaction_3"}));
+}
+
+// Entries of no number stand among the others where the record's order puts
+// them; that order goes by the text, not by its number (10 before 2).
+TEST(DefaultNameRecord, EntriesOfNoNumberKeepTheirPlaceAmongTheOthers) {
+  TestComponent parameter(kstr::parameter);
+  DefaultNameRecord record;
+  for (const char* text :
+       {"UnnamedReaction_x.kf", "UnnamedReaction_2.kf", "MyReaction_3.kf", "UnnamedReaction_10.kf"}) {
+    record.note(DefaultNameRecord::expression(nullptr, &parameter, text));
+  }
+  EXPECT_EQ(labelsFrom(record, 1),
+            (std::vector<std::string>{"MyReaction_3.kf", "UnnamedReaction_10.kf", "UnnamedReaction_2.kf",
+                                      "UnnamedReaction_x.kf"}));
+  EXPECT_EQ(labelsFrom(record, 3),
+            (std::vector<std::string>{"MyReaction_3.kf", "UnnamedReaction_10.kf", "UnnamedReaction_x.kf"}));
+  EXPECT_EQ(labelsFrom(record, 11), (std::vector<std::string>{"MyReaction_3.kf", "UnnamedReaction_x.kf"}));
 }
 
 }  // namespace
